When building an outgoing frame raises an exception, for example because the random generator for mask keys fails, the protocol object is left half changed. A message cut into frames can stay in the output without its final frame, and the object may no longer know correctly whether a message is open. With `AnswerLatestPingOnly`, the pong that was waiting is lost too. Sending should be all or nothing: if a data or control send raises, the output and the open-message state should be as before, and a waiting pong should still go out. Successful sends must produce the same output as today.

`SendData` and `SendCompressedFrames` reset `FPongTailBytes` and set `FSendMessageOpen` and `FSendMessageWriter` first, and only then append frames to `FOutput`. That order is harmless while `AppendFrame` succeeds. `AppendFrame` can raise, though: a masked frame needs a key from `NewMaskKey`, which raises when the random generator fails, and growing the output can run out of memory. Keys come from a pool that is refilled in blocks, so a failure can fall between two frames of one message.

Take a masked endpoint with an empty output that sends the ten bytes "abcdefghij" as one whole message with a fragment size of 4. The frames carry 4, 4 and 2 bytes. If the key for the third frame fails, the first two masked frames, 10 bytes each, are already in `FOutput`, both without FIN, while `FSendMessageOpen` is false. The next text message would then be accepted and would follow an unfinished one on the wire, which the peer must reject. With the rollback, `FOutput` is empty again and `FSendMessageOpen` is false because it was false before, so the two agree.

The opposite mismatch exists as well. If the first part of a longer message fails, the flag says that a message is open although none of its frames may have been written, so a retry of that first part gets `MessageOpen`. If the final part fails, the flag is already false and a retry gets `NoMessageOpen`. Restoring the old flag makes both retries pass the checks at the top of `SendData`.

I want a small scope object that remembers the output length, the pong tail and the open flag, and puts them back if the scope is left by an exception. Comparing `std::uncaught_exceptions()` with its value at construction tells the two exits apart, so `SendData` keeps its early returns and no path has to confirm success. A try/catch like the one in `OnReadMessage` would also work, but it would have to wrap several exits in one function and be repeated in two others. Moving the state assignments to the end would need the same at each exit, and would still leave partial frames in the output. Shrinking a string does not allocate, so the destructor can do it safely.

The writer needs no restoring. A continuing part is only let through when `aWriter` already equals `FSendMessageWriter`, and when a part starts a message, none was open, so the old writer has no meaning. `SendControl` changes its pong counter only after the append, but I guard it too, so that it does not depend on how far `AppendFrame` got before raising.

`OnReadPing` needs a different order. Today it cuts the waiting pong off the output before it builds the new one. Suppose a masked pong for "a", 7 bytes, is all that is in the output when a ping "b" arrives, and the key fails. The pong for "a" is gone, its event, if still held, says `Answered = false`, and `FPongTailBytes` is still 7 with an empty output. Another ping would compute 0 - 7 as a `size_t` and ask `resize` for a huge length. If the new pong is appended first and the old one erased afterwards, a failure leaves the 7 bytes, the counter and the event alone. On success the output holds just the pong for "b", as it does now.

One limit remains. For a compressed message, `Deflate` has run before the guard starts, and a compressor that keeps its context between messages has probably moved on. Rolling back the output cannot rewind it, so after such a failure the owner should probably still drop the connection.

Tests should pin the successful paths first: cut and uncut messages, and two pings with `AnswerLatestPingOnly` leaving one pong and the first event unanswered. The failure cases need a way to make the key generator or an allocation fail; whether the test suite has one still has to be checked. They should compare the output, `IsSendMessageOpen` and the result of a retry.

@@ -1,6 +1,40 @@
 #include "core/wire/vrxWebSocket_Protocol.h"
 
+#include <exception>
+
 namespace vrx {
+
+namespace {
+
+// Undoes a send that an exception ends (no mask key, no memory): the output and the
+// state that describes it are as before the send, so no part of a message is left
+// behind. The writer of the open message needs no undoing: a part that continues a
+// message has the same one, and before a part that starts one it means nothing.
+class TwsSendRollback {
+public:
+  TwsSendRollback(std::string& aOutput, size_t& aPongTailBytes, bool& aMessageOpen)
+      : FOutput(aOutput), FPongTailBytes(aPongTailBytes), FMessageOpen(aMessageOpen),
+        FOldLength(aOutput.size()), FOldPongTailBytes(aPongTailBytes), FOldMessageOpen(aMessageOpen) {}
+  ~TwsSendRollback() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    FOutput.resize(FOldLength);
+    FPongTailBytes = FOldPongTailBytes;
+    FMessageOpen = FOldMessageOpen;
+  }
+  TwsSendRollback(const TwsSendRollback&) = delete;
+  TwsSendRollback& operator=(const TwsSendRollback&) = delete;
+
+private:
+  std::string& FOutput;
+  size_t& FPongTailBytes;
+  bool& FMessageOpen;
+  const size_t FOldLength;
+  const size_t FOldPongTailBytes;
+  const bool FOldMessageOpen;
+  const int FExceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 TvrxWSWireProtocol::TvrxWSWireProtocol(const TvrxWSProtocolOptions& aOptions)
     : FOptions(aOptions), FReader(*this, aOptions.Reader) {}
@@ -90,6 +124,7 @@
       return TwsSendResult::CompressionFailed;
     payload = deflated;
   }
+  const TwsSendRollback rollback(FOutput, FPongTailBytes, FSendMessageOpen);
   FPongTailBytes = 0;
   FSendMessageOpen = !aEndsMessage;
   FSendMessageWriter = aWriter;
@@ -126,6 +161,7 @@
     frames[i].assign(aPayload.substr(parts[i].Offset, parts[i].Length));
     if (!FWriteCompression->Deflate(frames[i], FCompressionError)) return TwsSendResult::CompressionFailed;
   }
+  const TwsSendRollback rollback(FOutput, FPongTailBytes, FSendMessageOpen);
   FPongTailBytes = 0;
   FSendMessageOpen = !aEndsMessage;
   FSendMessageWriter = aWriter;
@@ -136,6 +172,7 @@
 
 TwsSendResult TvrxWSWireProtocol::SendControl(TwsFrameOp aOp, std::string_view aPayload) {
   if (FCloseSent) return TwsSendResult::Closed;
+  const TwsSendRollback rollback(FOutput, FPongTailBytes, FSendMessageOpen);
   if (!AppendFrame(FOutput, aOp, aPayload, FOptions.Masked)) return TwsSendResult::Refused;
   FPongTailBytes = 0;
   return TwsSendResult::Sent;
@@ -201,18 +238,20 @@
 void TvrxWSWireProtocol::OnReadPing(std::string_view aPayload) {
   // 5.5.2: "Upon receipt of a Ping frame, an endpoint MUST send a Pong frame in
   // response" carrying the same application data (5.5.3). With AnswerLatestPingOnly,
-  // an answer still waiting at the end of the output gives way to this one.
-  if (FOptions.AnswerLatestPingOnly && FPongTailBytes > 0) {
-    FOutput.resize(FOutput.size() - FPongTailBytes);
+  // an answer still waiting at the end of the output gives way to this one, but only
+  // once this one is built: if that raises, the earlier answer still goes out.
+  const size_t waiting = FOptions.AnswerLatestPingOnly ? FPongTailBytes : 0;
+  const size_t before = FOutput.size();
+  const bool answered = SendPong(aPayload) == TwsSendResult::Sent;
+  if (answered) FPongTailBytes = FOutput.size() - before;
+  if (answered && waiting > 0) {
+    FOutput.erase(before - waiting, waiting);
     for (auto it = FEvents.rbegin(); it != FEvents.rend(); ++it)
       if (it->Kind == TwsEventKind::Ping) {
         it->Answered = false;
         break;
       }
   }
-  const size_t before = FOutput.size();
-  const bool answered = SendPong(aPayload) == TwsSendResult::Sent;
-  if (answered) FPongTailBytes = FOutput.size() - before;
   FEvents.push_back({TwsEventKind::Ping, TwsFrameOp::Ping, std::string(aPayload), {}, false, 0, answered});
 }
 
